When the provider stops an OpenAI answer early, because the token limit is reached or the content filter steps in, `openai_stream_solution` still reports success and returns whatever text has arrived. The caller gets half a JSON document with no hint of the cause, although the stream states it.

Such a call should fail with an error text that says which of the two happened and, for the token limit, what the limit was. An answer that is complete JSON despite the early stop should still be returned exactly as streamed, and pieces should keep reaching the callback as they do now.

`openai_stream_solution` reads chunks until the stream ends, appends each text piece to `answer`, hands the piece to `on_piece`, and finally returns `answer`. The only ways to fail inside the loop are a chunk that holds an error and a piece that would take `answer` past `max_answer_bytes`. If neither happens, the end of the stream counts as success, whatever made the provider stop.

The provider does say why it stopped. `StreamChoice` has an optional `finish_reason`, and the Chat Completions API sets it to "length" when the answer runs out of tokens and to "content_filter" when the filter ends it. The loop never looks at that field. The closing chunk usually has no text, so the condition `choices.empty() || !choices.front().delta.content` skips it, and the reason is lost with it.

Take a stream whose only text is `{"steps":["a"`, followed by a chunk without content and with the finish reason "length". Today the second chunk is skipped and the function returns `{"steps":["a"` as a successful result. The request carries a JSON schema, so a caller probably parses the text next and gets a syntax error at the end of the input. That error sends the reader looking for a malformed answer, when the real cause is the token limit. With the new behaviour the same stream gives "Streaming error: the answer ran out of tokens before its end (limit 32123)" for a model whose limit is 32123, which is the catalogue's default.

The simplest rule would be to fail on every "length" or "content_filter". I don't want that, because an early stop does not always damage the answer. A model can finish its object and then emit whitespace until the tokens run out. For `{"a":1}` followed by spaces and "length", the function returns a usable document today, and turning that into an error would take away a result that callers rightly get. So the failure needs two conditions: the provider reports an early stop, and the collected text is not a whole JSON document. With both in place, `{"a":1}` and its trailing spaces still come back unchanged.

To test for completeness I use the `accept` function of `nlohmann::ordered_json`, a type the signatures here already use. It checks the syntax without building a document, so a large answer does not also cost a parsed tree. It tolerates trailing whitespace and rejects both empty text and an object that lacks its closing brace. It does not check the schema, and it need not: the question is only whether the text was cut, and an object cut before its closing brace can never be accepted.

The opposite shortcut would be to drop the finish reason and fail whenever the text is not whole JSON. That would change the result for streams that end normally with some other text, and the function promises the answer text exactly as streamed. It also could not name the cause. The check therefore runs only after a reported early stop. A stream that ends with "stop", with any other reason or with none at all keeps its present result.

Inside the loop, the finish reason has to be read before the test for missing content, since the chunk that carries the reason is typically the one without text. I split the combined condition in two: a chunk without choices is still skipped at once, then the reason is noted, then a choice without content is skipped. The content is still dereferenced only after it is known to exist.

I only remember the reason in the loop and judge it after the stream has ended. A chunk may carry both a last piece of text and the reason, and that piece has to go through the size check, into `answer` and to `on_piece` before anyone can say whether the document is whole. Reading on also lets the response body reach its end, whereas dropping the stream early abandons the transfer. A read failure after the reason is still reported as the read failure, and an oversized piece still fails with the existing size message.

The two reasons become a small enum, `EarlyStop`, so that the wire strings appear in one place and the loop holds nothing but an optional value. The texts start with "Streaming error: ", like the other failures raised while the answer is being collected. The token message names the limit, because that is the number a maintainer would change in the catalogue. For this I keep the result of `model_max_tokens` in a local, so the request and the message use the same value. The content filter has no such number, so its text names only the cause.

An early stop before any text is covered by the same rule. With "content_filter" in the first chunk that has a choice and no text at all, the function returns an empty string as success today. Empty text is not JSON, so the call now fails with "Streaming error: the content filter stopped the answer before its end". Pieces that have already reached the callback are not taken back, which is what the comment at the top of the file already says about later failures. That comment also says that the OpenAI path returns its text unchanged, so it has to mention the new exception.

I leave the Claude path alone. It ends by cutting the JSON out of the collected text, which is a different kind of check, and its loop acts on text and error events only. Whether its events report a stop reason in a usable form would have to be checked in that client first, and nothing about the OpenAI path depends on the answer.

Tests should pin down both sides of the rule. Cut text with "length" must fail with the model's limit in the message, and cut text with "content_filter" must fail with the filter message. Whole JSON with trailing spaces and "length" must come back byte for byte, and cut text with "stop" or without any reason must still be returned as it is now. One more case should put the last piece and the reason in the same chunk, and check that the callback receives that piece and that the piece counts when completeness is judged.

@@ -2,10 +2,16 @@
  * Runs one streamed model call per function, collecting the text pieces while passing each one to
  * the caller's callback. Both functions build a client, open the stream, check the size bound
  * before every append and turn failures into error texts. They differ at the end: the Claude path
- * cuts the JSON out of the collected text, the OpenAI path returns it unchanged. Pieces already
- * handed to the callback are not taken back when a call fails later.
+ * cuts the JSON out of the collected text, the OpenAI path returns it unchanged. The OpenAI path
+ * fails instead when the provider reports that it stopped the answer early and the collected text
+ * is not a whole JSON document. Pieces already handed to the callback are not taken back when a
+ * call fails later.
  */
 #include "generation/provider_stream.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,30 @@
 
 std::string answer_too_large(std::size_t max_answer_bytes) {
   return fmt::format("Streaming error: the answer exceeds {}", core::http::size_text(max_answer_bytes));
+}
+
+// The ways a provider ends an answer before the model is done with it.
+enum class EarlyStop { TokenLimit, ContentFilter };
+
+// Reads the finish reason of a Chat Completions choice; every other reason, "stop" among them,
+// is no early stop.
+std::optional<EarlyStop> early_stop_of(std::string_view finish_reason) {
+  if (finish_reason == "length") return EarlyStop::TokenLimit;
+  if (finish_reason == "content_filter") return EarlyStop::ContentFilter;
+  return std::nullopt;
+}
+
+std::string answer_cut_short(EarlyStop stop, std::uint32_t max_tokens) {
+  if (stop == EarlyStop::ContentFilter) {
+    return "Streaming error: the content filter stopped the answer before its end";
+  }
+  return fmt::format("Streaming error: the answer ran out of tokens before its end (limit {})", max_tokens);
+}
+
+// Checks the syntax only and builds no document. Whitespace after the JSON is fine; empty text
+// and an object without its closing brace are not whole.
+bool is_whole_json(const std::string& answer) {
+  return nlohmann::ordered_json::accept(answer);
 }
 
 // The answer never outgrows its bound, so it is laid out once at it: grown by doubling, each copy
@@ -89,23 +119,36 @@
   if (!client) return std::unexpected(client.error().text());
   auto params = oa::with_json_schema(oa::new_chat_request(model_id), schema_name, std::move(schema));
   params.temperature = kTemperature;
-  params.max_tokens = models::model_max_tokens(model_id);
+  // Kept for the error text too, which names the limit the request was sent with.
+  const std::uint32_t max_tokens = models::model_max_tokens(model_id);
+  params.max_tokens = max_tokens;
   auto stream = oa::chat_completion_stream(*client, {oa::system_message(system), oa::user_message(user)}, params);
   if (!stream) return std::unexpected("OpenAI API error: " + stream.error().text());
   std::string answer = answer_buffer(max_answer_bytes);
+  // Set when the provider reports an early stop, judged once the whole stream has been read.
+  std::optional<EarlyStop> early_stop;
   while (auto chunk = stream->next()) {
     if (!*chunk) return std::unexpected("Streaming error: " + chunk->error().text());
     const auto& choices = (*chunk)->choices;
-    // A chunk may carry no choice or no text; it adds nothing to the answer and must be skipped
-    // before the content is dereferenced.
-    if (choices.empty() || !choices.front().delta.content) continue;
-    const std::string& piece = *choices.front().delta.content;
+    // A chunk without a choice has neither text nor a finish reason.
+    if (choices.empty()) continue;
+    const auto& choice = choices.front();
+    // Read before the text is looked at, since the finish reason usually comes in a chunk without
+    // any. It is only noted here: the same chunk may still carry the last piece of the answer.
+    if (choice.finish_reason) early_stop = early_stop_of(*choice.finish_reason);
+    // A choice without text adds nothing to the answer and must be skipped before the content is
+    // dereferenced.
+    if (!choice.delta.content) continue;
+    const std::string& piece = *choice.delta.content;
     // Same bound as in the Claude path, tested before the append so that the reserved buffer does
     // not have to grow.
     if (piece.size() > max_answer_bytes - answer.size()) return std::unexpected(answer_too_large(max_answer_bytes));
     answer += piece;
     on_piece(piece);
   }
+  // An early stop does no harm when the JSON was already complete, for example when the model
+  // filled the rest of its tokens with whitespace; such an answer is returned like any other.
+  if (early_stop && !is_whole_json(answer)) return std::unexpected(answer_cut_short(*early_stop, max_tokens));
   return answer;
 }
 
